Value classes read their map through the shared map engine but write it by hand. The file appends the member header and value itself, and it spells out the closing byte in two places. A change to how maps are written would therefore have to be repeated here. The header constant also carries a name length that nothing checks against the name beside it. Write value classes through the same shared code as other structures, and make a header whose length disagrees with its name fail to compile. The bytes written and the result codes must stay exactly as they are.

A value class is a map with exactly one member, called "value". On the way in, the shared engine already does the work. On the way out, SerializeValue appends kValueHeader and then calls the value's own Serialize, while Serialize and SerializeWithHeader each finish with a literal out.Append('z'). The output is correct, but it is a second, private writer for a format that the library otherwise writes in one place.

The engine already has the piece I need. MapEngine::Write walks a row view, writes each row's header and then its value, and stops at the first failure. That is the loop SerializeValue performs by hand for a single row. For the closing byte, the structure base class has EndSerialize, which is documented as writing the closing 'z'. So the job is to describe the one member as a row view and hand it over, not to invent any new writing logic.

I want a small class, ValueRows, that holds a reference to the value object. Row 0 is the member and any other row is the end, so First returns 0, Next adds one and End tests for a non-zero row. Object returns the value, and WriteHeader appends the fixed header in a single call, as happens today. Using the member registry instead would also reach shared code, but it would build registry nodes for one member whose header is already a constant, and these classes are documented as never using it.

I leave the reading side on ReadFixed. Giving ValueRows the lookup functions and reading through the engine's general loop looks symmetrical, but it would change what is accepted: that loop skips members it does not know and allows the known one to be missing, whereas a value class must reject any member other than "value". The view therefore offers only what Write calls, and its comment says why, so that nobody takes the missing functions for an oversight.

The header constant deserves attention at the same time. It is declared as eight chars with the length 5 typed in by hand, and the same array serves the writer and the reader. Suppose someone changes 0x05 to 0x06. Today that compiles, the writer announces a six-byte name followed by five letters, and the reader compares the input with the same wrong array, so the header check in a local round trip still succeeds. Only another reader of the format would notice. Dropping a letter is just as quiet, because an array of fixed size eight fills its last element with zero.

Letting the initialiser determine the array size and making the array constexpr allows a static_assert on it. The assertion checks the 'S' marker, a zero high length byte, and a low byte equal to the array size minus the three bytes before the name. With the present contents that is 8 minus 3, which matches 5. With 0x06 the comparison is 6 against 5, and with a dropped letter it is 5 against 4, so both mistakes stop the build.

For a concrete case, take a 32-bit value class holding 7. Under the present lines SerializeValue appends 53 00 05 76 61 6C 75 65 and the value appends 49 00 00 00 07, after which 7A closes the map. Under the new lines, Write asks ValueRows for row 0, WriteHeader appends the same eight bytes, the value appends the same five, Next gives row 1, End is true, and EndSerialize adds 7A. A null blob likewise still gives the header, then 'N', then 'z', because the value object writes its own null marker.

Failures need the same care. If the header cannot be appended, its code comes back before the value is touched; if the value fails, its code comes back and the header stays in the output. Write also has a code for a view without rows, but First is never the end in ValueRows, so that code cannot appear here. The untyped base still answers KELO_E_NOT_SUPPORTED from SerializeMembers, and both callers return before EndSerialize, so no closing byte follows.

A test should compare exact bytes for one scalar class and for a null blob, through both Serialize and SerializeWithHeader, since each now closes the map through EndSerialize. The untyped base is worth a case too: its output should end after the type header. The header check needs no runtime test, because the compiler evaluates it in every build. The comment at the top also has to change, since it credits the engine with reading only.

@@ -1,5 +1,6 @@
-// Value classes: the full one-member map under "value", written without the member registry and
-// read with a fixed 8-byte member header: one row of the engine that reads every structure.
+// Value classes: the full one-member map under "value", never through the member registry. The
+// engine that reads and writes every structure handles the one member: as a view of one row
+// (ValueRows) when it is written, by its fixed 8-byte header (ReadFixed) when it is read.
 #include <kelohessian/types/value_class.h>
 
 #include <kelohessian/hessian/detail/map_engine.h>
@@ -10,7 +11,31 @@
 
 namespace {
 // 'S', the 2-byte length 5 and "value": the only member a value class carries.
-const char kValueHeader[8] = {'S', 0x00, 0x05, 'v', 'a', 'l', 'u', 'e'};
+constexpr char kValueHeader[] = {'S', 0x00, 0x05, 'v', 'a', 'l', 'u', 'e'};
+
+// Writer and reader share the array, so a wrong length would still pass a round trip.
+static_assert(kValueHeader[0] == 'S' && kValueHeader[1] == 0x00 &&
+                  kValueHeader[2] == static_cast<char>(sizeof kValueHeader - 3),
+              "the length in kValueHeader must be that of the name behind it");
+
+// The row view (detail/map_engine.h) of the one member: row 0 is the value, any other the end.
+// It offers what MapEngine::Write calls and no lookup: the engine's general reader would skip
+// unknown members, which a value class must reject, so reading stays with ReadFixed.
+class ValueRows {
+ public:
+  explicit ValueRows(const CKeloHesObject& value) : m_value(value) {}
+
+  int First() const { return 0; }
+  int Next(int row) const { return row + 1; }
+  bool End(int row) const { return row != 0; }
+  const CKeloHesObject& Object(int) const { return m_value; }
+  int WriteHeader(int, CKeloOutput& out) const {
+    return out.Append(kValueHeader, sizeof kValueHeader);
+  }
+
+ private:
+  const CKeloHesObject& m_value;
+};
 }  // namespace
 
 CKeloValueClass::~CKeloValueClass() {}
@@ -21,7 +46,7 @@
 int CKeloValueClass::Serialize(CKeloOutput& out) const {
   if (int rc = StartSerialize(out); rc != 0) return rc;
   if (int rc = SerializeMembers(out); rc != 0) return rc;
-  return out.Append('z');
+  return EndSerialize(out);
 }
 
 // Appends the caller's whole type header as given, then Numbering::Opened records the map in out's
@@ -31,18 +56,18 @@
   if (int rc = out.Append(header, length); rc != 0) return rc;
   kelo_detail::Numbering::Opened(out);
   if (int rc = SerializeMembers(out); rc != 0) return rc;
-  return out.Append('z');
+  return EndSerialize(out);
 }
 
 int CKeloValueClass::SerializeMembers(CKeloOutput&) const {
   return KELO_E_NOT_SUPPORTED;
 }
 
-// The fixed 8-byte member header followed by the value's own encoding; a null blob writes its 'N'
-// here.
+// The engine writes the one row: the fixed 8-byte member header, then the value's own encoding; a
+// null blob writes its 'N' here. The view always has its row, so the engine's answer for a class
+// without members (KELO_E_INVALID_STATE) cannot come from here.
 int CKeloValueClass::SerializeValue(const CKeloHesObject& value, CKeloOutput& out) const {
-  if (int rc = out.Append(kValueHeader, sizeof kValueHeader); rc != 0) return rc;
-  return value.Serialize(out);
+  return MapEngine::Write(ValueRows(value), out);
 }
 
 int CKeloValueClass::DeserializeValue(CKeloHesObject& value, CKeloInputParse& parse) {
